The report date prompt opens on the server's date and offers only the date box. Asking for yesterday's or tomorrow's report means retyping the date or opening the calendar. Nothing tells the user which weekday the typed date is or how far away it lies, so a wrong month or year is easy to miss until the report is out. Please offer one-click choices for yesterday, today and tomorrow, counted from the server's date. Under the box, show the weekday and the distance from today, kept current while the user types, and say when the text is no valid date.

Today the prompt has one way to name a day. Form_Load() calls Module1::Refresh_ServerDate(), puts dtServerDate.date() into dtpReportDate, and from there the user types in the masked box or opens its calendar. That suits a report for today. For the neighbouring days it means several keystrokes or clicks for an answer the form could work out itself.

The second gap is feedback. DateBox reads its text strictly, so a day that does not exist is refused, but a day that exists in the wrong year is perfectly valid. Suppose the server's date is 03/10/2021 and the user types 03/10/2020. The box shows just those digits, and nothing beside them tells the user that the day is a year back. The place to show that is next to the box, before the report is asked for.

So I want two things that serve the same purpose: three buttons that fill the box, and a line of text that describes whatever day the box holds. Each helps on its own, but together they also confirm each other. A click on Yesterday changes the date and the line then reads "yesterday".

I considered asking for confirmation when the day lies far from today. That would put an extra message box in front of people who want an old report on purpose, and it would need a threshold that I have no basis for. A passive line costs those users nothing, and it leaves the acceptance rules alone: any valid day stays allowed, near or far.

Buttons that step the typed day back or forward are another option. They have no sensible meaning while the box holds half a date, and their effect depends on what was typed before. Offsets of -1, 0 and 1 from the server's date always give the same day for the same button, and the captions can say exactly what they do. The three buttons differ only in name, caption and offset, so a small table and one loop create them.

The reference day has to be the server's date and never the workstation's clock, because the program states that rule for every date it needs. I read session().dtServerDate, the value Form_Load() has just refreshed, rather than asking the server again on each click or keystroke. A prompt left open past midnight therefore keeps counting from the day last read. That is consistent with the date it opened on, and it avoids a database call that could fail in the middle of typing.

The line must follow typing, including the moments when the text names no day. DateBox has a dateChanged signal, but it is described as firing when the text names another day, which leaves open what happens when the text stops naming one. The box also exposes lineEdit(), and QLineEdit::textChanged fires for every change of the text, so I connect to that and ask date() each time. An incomplete or impossible date then gives "No valid date" instead of a description left over from the previous text.

Relying on the signal alone would still leave one hole. The form can be shown more than once, as the comment about an earlier showing's answer in Form_Load() says. Say the user leaves 03/11/2021 in the box while the server's date is 03/10/2021, so the line reads "Thursday, tomorrow". If the prompt is shown again on 03/11/2021, setDate() puts in the same text, textChanged stays silent, and the old wording would survive. Filling the box and refreshing the line therefore belong in one helper, pickDay(), which Form_Load() calls with offset 0 and the buttons call with their own offsets.

With the server's date at 03/10/2021, opening the prompt gives 03/10/2021 in the box, as now, and the new line reads "Wednesday, today". Yesterday puts 03/09/2021 in the box and the line becomes "Tuesday, yesterday". Typing 03/10/2020 gives "Tuesday, 365 days ago", which is hard to mistake for the current year. Typing 02/30/2021 gives "No valid date". Because distances of one day have their own words, the "days ago" and "in ... days" forms never need a singular.

The layout needs some care, since the comment in the constructor's layout code describes a fixed border and the dialog probably follows its contents' size. A label whose text changes length with each keystroke could make the window twitch. I give the label an Ignored horizontal size policy, so its text does not affect the width, and let it span both columns, where the row of three buttons should provide enough room. Showing words for an invalid date, rather than an empty string, also keeps the line's height steady.

In the grid the date stays in row 0. The description and the buttons take rows 1 and 2, so the area controls move from row 1 to row 3 and chkPrintCard from row 2 to row 4. The new buttons are created directly after the date box, so they should follow it in tab order. They also have auto-default switched off, because otherwise Enter in a field could click one of them and overwrite a typed date.

The class declaration does not change, so the helpers are file-local and the label is found by its object name. The public members that callers use keep their meaning, and the box still starts on the server's date. The only differences a caller's user sees are the extra line and the three buttons. I still have to check that the mnemonics Y, T and O do not clash with those of the other buttons on the form.

A test should pin the server clock, show the prompt through the dialog seam and check the box and the line as it opens. It should then click each button by object name and compare dtpReportDate->date() with the pinned day plus the offset. Further cases should type a day a year back, a day several days ahead and an impossible day, and compare the line's text. The last case should show the same form twice, with tomorrow's date left in the box and the clock moved on by one day in between, since that sequence exercises the unchanged-text path with a new server date.

@@ -5,6 +5,10 @@
  * reject(), which empties SelectedDate, so a caller can test that one string. ReportTitle has to
  * be set before showModal(), because it decides both the caption and whether the card box is
  * shown.
+ *
+ * Under the date box stand a line naming the weekday and the distance from the server's date, and
+ * three buttons that fill in yesterday, today or tomorrow. They only help to fill the box: the
+ * answer is still what the box holds when View Report is pressed.
  */
 #include "reports/frmSelectDate.h"
 #include "core/Module1.h"
@@ -16,8 +20,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that fills the date box with the day `offset` days from the server's date.
+struct QuickDay {
+    const char* name;
+    const char* caption;
+    int offset;
+};
+
+constexpr QuickDay quickDays[] = {
+    {"cmdYesterday", "&Yesterday", -1},
+    {"cmdToday", "&Today", 0},
+    {"cmdTomorrow", "T&omorrow", 1},
+};
+
+// The server's date as Form_Load() read it; typing and clicking ask the server nothing.
+QDate serverDay() { return dietary::session().dtServerDate.date(); }
+
+// The weekday of `day` and how far it lies from `today`, so that a mistyped month or year is
+// noticed before the report runs.
+QString dayHint(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QStringLiteral("No valid date");
+    const QString weekday = day.toString(QStringLiteral("dddd"));
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return weekday + QStringLiteral(", today");
+    if (days == -1)
+        return weekday + QStringLiteral(", yesterday");
+    if (days == 1)
+        return weekday + QStringLiteral(", tomorrow");
+    if (days < 0)
+        return QStringLiteral("%1, %2 days ago").arg(weekday).arg(-days);
+    return QStringLiteral("%1, in %2 days").arg(weekday).arg(days);
+}
+
+void showDayHint(const frmSelectDate* form)
+{
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("lblDayHint"));
+    hint->setText(dayHint(form->dtpReportDate->date(), serverDay()));
+}
+
+// Fills the box. The hint is renewed here too: when the box already held this day its text does
+// not change, yet the server's date may have moved on since the last showing.
+void pickDay(const frmSelectDate* form, int offset)
+{
+    form->dtpReportDate->setDate(serverDay().addDays(offset));
+    showDayHint(form);
+}
+
+} // namespace
 
 frmSelectDate::frmSelectDate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -31,6 +89,21 @@
     dtpReportDate = new dietary::DateBox(this);
     dtpReportDate->setObjectName(QStringLiteral("dtpReportDate"));
     lblReportDate->setBuddy(dtpReportDate);
+
+    auto* lblDayHint = new QLabel(this);
+    lblDayHint->setObjectName(QStringLiteral("lblDayHint"));
+    // Its text changes while the user types; the width of the dialog must not follow it.
+    lblDayHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(dtpReportDate->lineEdit(), &QLineEdit::textChanged, this, [this] { showDayHint(this); });
+
+    auto* quickButtons = new QHBoxLayout;
+    for (const QuickDay& quick : quickDays) {
+        auto* button = new QPushButton(QString::fromLatin1(quick.caption), this);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        button->setAutoDefault(false); // Enter in a field must not replace the typed date
+        connect(button, &QPushButton::clicked, this, [this, offset = quick.offset] { pickDay(this, offset); });
+        quickButtons->addWidget(button);
+    }
 
     chkPrintCard = new QCheckBox(QStringLiteral("Print Enteral Feeding Card"), this);
     chkPrintCard->setObjectName(QStringLiteral("chkPrintCard"));
@@ -59,9 +132,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lblReportDate, 0, 0);
     fields->addWidget(dtpReportDate, 0, 1);
-    fields->addWidget(lblStationArea, 1, 0);
-    fields->addWidget(cmbStationArea, 1, 1);
-    fields->addWidget(chkPrintCard, 2, 0, 1, 2);
+    fields->addWidget(lblDayHint, 1, 0, 1, 2);
+    fields->addLayout(quickButtons, 2, 0, 1, 2);
+    fields->addWidget(lblStationArea, 3, 0);
+    fields->addWidget(cmbStationArea, 3, 1);
+    fields->addWidget(chkPrintCard, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdViewReport);
@@ -84,7 +159,7 @@
     cmbStationArea->setCurrentIndex(-1);
 
     Module1::Refresh_ServerDate();
-    dtpReportDate->setDate(dietary::session().dtServerDate.date());
+    pickDay(this, 0);
     // An answer from an earlier showing must not be read as this one's.
     SelectedDate.clear();
     setWindowTitle(ReportTitle);
